The waiver tests compare reasons and counts, but they do not say which statement was waived or which warning was left standing. A waiver that silences the wrong line can therefore pass several of them. The tests for single statements, blocks, lines, nested waivers and lists of codes should pin down the line and code of what is waived, and the line of a warning that remains. Also cover statements behind a waived block, advice of a code the waiver does not name, the counting of waived infos, and malformed or refused waivers silencing nothing.

The rule under test is about reach: a waiver covers the statement or block that follows it, the block whose brace it stands behind, or the statements on its line. The tests state that rule in their names, but most of them do not measure it. find_reasons returns finding.waiver for each entry of findings.waived and discards the rest of the finding. What reaches the matcher is a list of reasons, with no trace of where each one was applied.

The clearest case is IsAboutItsLine. It checks "word = 1;" on one line and "other = 2;" with a waiver on the next, and it expects warning_count to be 1. If the waiver wrongly reached word and left other alone, the count would still be 1 and the test would pass. The same holds for IsAboutTheStatementThatFollows, where loader_word should be covered and other_word should not. One warning is the right number, but the number does not say whose warning it is.

The nested case has a similar gap. For first, second and third, the present result is "outer", "inner", "outer". That shows one finding took the inner reason and that it came second in the list. It does not tie the inner reason to second, which is the parameter directly below the inner comment.

A finding already carries what I need. FINDING has a key and an optional place, and the place has a line that counts from 1 in the text that was read. So I can describe each waived finding as line, key and reason in one string, and the existing ElementsAre style keeps working. A failing test then prints something a person can read, such as "6: TOOL_UNKNOWN_PARAMETER - inner".

I could match on the finding's text instead, since it probably names the parameter. But the wording of TOOL_UNKNOWN_PARAMETER is not what these tests are about, and tying them to it would make them fail whenever somebody improves the message. Comparing the start of the place with a name is also tempting, but it assumes that the place begins exactly at the name. The line is the weakest property that still separates the statements, because wherever it matters the tests put them on separate lines.

Raw line numbers would be awkward, because check wraps the statements in a complete device block before writing the file. With the default board, seven lines come before the first statement: six from board_with and one with the clocks. An expectation of 10 for the third line would be a puzzle, and it would break when the board gets another line. So line_of builds the same board around a marker, counts the line ends before the marker and subtracts them. A finding without a place gives 0, which no expectation uses, so a lost place shows up as a failure.

This calculation assumes that the clocks line is present. check leaves the line's content empty when the statements mention clocks themselves, but it still writes the line end, so the count would be right even then. I do not take the offset from CHECKED_FILE::source, because its comment says that it is empty when nothing was found. It may well be empty in exactly the runs where everything is waived.

For the warnings that remain I want a second, small helper that takes a checked file and a key and gives the lines of the matching entries in findings.list. It takes the file rather than the statements so that one check can serve several expectations. The warning_count comparisons stay beside it, since they also guard against an additional warning of some other code. For the example with word and other, the old check sees only 1. The new one also requires line 1, so a waiver that silenced word and left other would give line 2 and fail.

The nested example becomes exact as well. Its statements have two outer comments on lines 1 and 2, the block on line 3, first on line 4, the inner comment on line 5, second on line 6 and third on line 7. The present expectation is "outer", "inner", "outer". The new one is "4: TOOL_UNKNOWN_PARAMETER - outer", "6: TOOL_UNKNOWN_PARAMETER - inner" and "7: TOOL_UNKNOWN_PARAMETER - outer". The helper still fails on any finding that is not waived, so the check that "outer again" is not idle is kept.

The far end of a block is a boundary that the two block tests leave untested. Both stop at the closing brace, so a waiver that ran on to the end of the module would satisfy them. I add a statement behind the block in each form: other_word is on line 3 when the waiver stands above the block, and on line 4 when it stands behind the brace. In both cases it has to remain as the one unknown parameter.

Codes need the same care. In the test with two codes, both findings have the reason "loader", so the present result is the same string twice. With keys and lines, it shows that the unknown parameter is on line 2 and the unknown block on line 3. I compare these without regard to order, because the order of two different kinds of advice was never observable there and is not what the test is for. A further case waives TOOL_NO_EFFECT above an unknown parameter. The parameter must remain on line 2, nothing may be waived, and the waiver itself must be idle on line 1.

Malformed waivers are tested for their messages, and the messages say that the waiver is not heeded. I want a test that holds the checker to that: a missing reason, a misspelled allow and a missing code each stand above loader_word, and each must give a faulty waiver on line 1, leave the warning on line 2 and waive nothing. The refused waiver of an error gets the same treatment, with its key checked and findings.waived required to be empty. A comment that merely mentions a waiver must also leave the advice below it alone.

Idle waivers at the end of the file get their line checked too, since a report is of little use if it points elsewhere. For infos, the comments in FINDINGS say that waived advice is counted nowhere else. The board itself may hold other hidden infos, so I do not expect an absolute number. I compare the same statement with and without its waiver and expect hidden_count to differ by one.

All of this stays inside the test file and needs only the algorithm header for the counting. The expectations follow from the documented behaviour and from what the present cases already establish. The one thing I infer is that idle and faulty findings carry the place of their comment. WAIVER and COMMENT both store that place, so it is probably passed on, and the line checks would reveal it if it were not.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,73 +21,114 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // These equal k_idle_waiver_key and k_faulty_waiver_key from tools/advice.h; find returns the
 // texts of findings of that key.
 constexpr char k_idle[] = "TOOL_IDLE_WAIVER";
 constexpr char k_faulty[] = "TOOL_FAULTY_WAIVER";
+// The advice that most of the tests waive.
+constexpr char k_unknown_parameter[] = "TOOL_UNKNOWN_PARAMETER";
 
 class WAIVER_TEST : public ADVICE_TEST {
  protected:
-  // The reasons of what is waived; everything else has to be fine.
-  std::vector<std::string> find_reasons(const std::string& statements) {
-    // Any finding left unwaived fails the test, and the first one's text is printed; the reasons
+  // What is waived, each as "line: KEY - reason"; everything else has to be fine. Lines count from
+  // 1 at the first of the statements.
+  std::vector<std::string> find_allowed(const std::string& statements) {
+    // Any finding left unwaived fails the test, and the first one's text is printed; the results
     // come in the order of findings.waived.
     const auto file = check(statements);
     EXPECT_TRUE(file.findings.empty()) << file.findings.list.front().text;
-    std::vector<std::string> reasons;
-    for (const auto& finding : file.findings.waived) reasons.push_back(finding.waiver);
-    return reasons;
+    std::vector<std::string> allowed;
+    for (const auto& finding : file.findings.waived) {
+      allowed.push_back(std::to_string(line_of(finding)) + ": " + finding.key + " - " +
+                        finding.waiver);
+    }
+    return allowed;
+  }
+
+  // The lines of the findings of that key that are not waived, counted likewise.
+  static std::vector<unsigned long> lines_of(const sbd_tool::CHECKED_FILE& file,
+                                             const std::string& key) {
+    std::vector<unsigned long> lines;
+    for (const auto& finding : file.findings.list) {
+      if (finding.key == key) lines.push_back(line_of(finding));
+    }
+    return lines;
+  }
+
+ private:
+  // 0 for a finding without a place. The "@" stands where check puts the statements.
+  static unsigned long line_of(const sbd_tool::FINDING& finding) {
+    if (!finding.place) return 0;
+    const std::string text = board_with(std::string(k_good_clocks) + "\n@");
+    const std::string before = text.substr(0, text.find('@'));
+    return finding.place->line -
+           static_cast<unsigned long>(std::count(before.begin(), before.end(), '\n'));
   }
 };
 
 TEST_F(WAIVER_TEST, IsAboutTheStatementThatFollows) {
   // The second comment line is no waiver and does not part the waiver from the statement below it.
-  EXPECT_THAT(find_reasons("# sbd: allow TOOL_UNKNOWN_PARAMETER - for the loader\n"
+  EXPECT_THAT(find_allowed("# sbd: allow TOOL_UNKNOWN_PARAMETER - for the loader\n"
                            "# (version 2)\n"
                            "loader_word = 1;\n"),
-              ElementsAre("for the loader"));
+              ElementsAre("3: TOOL_UNKNOWN_PARAMETER - for the loader"));
   // Only loader_word, the first statement, is covered, so other_word still gives one warning.
-  EXPECT_EQ(check("# sbd: allow TOOL_UNKNOWN_PARAMETER - for the loader\n"
-                  "loader_word = 1;\nother_word = 1;\n")
-                .findings.warning_count,
-            1U);
+  const auto file = check("# sbd: allow TOOL_UNKNOWN_PARAMETER - for the loader\n"
+                          "loader_word = 1;\nother_word = 1;\n");
+  EXPECT_EQ(file.findings.warning_count, 1U);
+  EXPECT_THAT(lines_of(file, k_unknown_parameter), ElementsAre(3U));
 }
 
 TEST_F(WAIVER_TEST, IsAboutTheBlockThatFollows) {
   // The reason runs to the end of the line, so a second " - " belongs to it; both unknown
   // parameters in the block take it.
-  EXPECT_THAT(find_reasons("# sbd: allow TOOL_UNKNOWN_PARAMETER - for the loader - and more\n"
+  EXPECT_THAT(find_allowed("# sbd: allow TOOL_UNKNOWN_PARAMETER - for the loader - and more\n"
                            "parameters uart { enabled = false;\nloader_word = 1;\n"
                            "second_word = 2; }\n"),
-              ElementsAre("for the loader - and more", "for the loader - and more"));
+              ElementsAre("3: TOOL_UNKNOWN_PARAMETER - for the loader - and more",
+                          "4: TOOL_UNKNOWN_PARAMETER - for the loader - and more"));
+  // The statement behind the block is not covered.
+  const auto file = check("# sbd: allow TOOL_UNKNOWN_PARAMETER - loader\n"
+                          "parameters uart { enabled = false; loader_word = 1; }\n"
+                          "other_word = 1;\n");
+  EXPECT_THAT(lines_of(file, k_unknown_parameter), ElementsAre(3U));
 }
 
 TEST_F(WAIVER_TEST, IsAboutTheBlockThatItStandsBehindTheBraceOf) {
-  EXPECT_THAT(find_reasons("parameters uart { # sbd: allow TOOL_UNKNOWN_PARAMETER - loader\n"
+  EXPECT_THAT(find_allowed("parameters uart { # sbd: allow TOOL_UNKNOWN_PARAMETER - loader\n"
                            "enabled = false;\nloader_word = 1; }\n"),
-              ElementsAre("loader"));
+              ElementsAre("3: TOOL_UNKNOWN_PARAMETER - loader"));
+  // Here, too, the waiver ends with the block.
+  const auto file = check("parameters uart { # sbd: allow TOOL_UNKNOWN_PARAMETER - loader\n"
+                          "enabled = false;\nloader_word = 1; }\nother_word = 1;\n");
+  EXPECT_THAT(lines_of(file, k_unknown_parameter), ElementsAre(4U));
 }
 
 TEST_F(WAIVER_TEST, IsAboutItsLine) {
   // A waiver behind several statements covers each of them; in the second check, the statement on
   // the line before is not covered and stays a warning.
-  EXPECT_THAT(find_reasons("word = 1; other = 2; # sbd: allow TOOL_UNKNOWN_PARAMETER - loader\n"),
-              ElementsAre("loader", "loader"));
-  EXPECT_EQ(check("word = 1;\nother = 2; # sbd: allow TOOL_UNKNOWN_PARAMETER - loader\n")
-                .findings.warning_count,
-            1U);
+  EXPECT_THAT(find_allowed("word = 1; other = 2; # sbd: allow TOOL_UNKNOWN_PARAMETER - loader\n"),
+              ElementsAre("1: TOOL_UNKNOWN_PARAMETER - loader",
+                          "1: TOOL_UNKNOWN_PARAMETER - loader"));
+  const auto file =
+      check("word = 1;\nother = 2; # sbd: allow TOOL_UNKNOWN_PARAMETER - loader\n");
+  EXPECT_EQ(file.findings.warning_count, 1U);
+  EXPECT_THAT(lines_of(file, k_unknown_parameter), ElementsAre(1U));
 }
 
 TEST_F(WAIVER_TEST, TheNearestReasonCountsAndAllOfThemAreUsed) {
   // first and third take "outer", while second takes the nearer "inner"; "outer again" raises no
-  // idle finding, since find_reasons allows none.
-  EXPECT_THAT(find_reasons("# sbd: allow TOOL_UNKNOWN_PARAMETER - outer\n"
+  // idle finding, since find_allowed accepts none.
+  EXPECT_THAT(find_allowed("# sbd: allow TOOL_UNKNOWN_PARAMETER - outer\n"
                            "# sbd: allow TOOL_UNKNOWN_PARAMETER - outer again\n"
                            "parameters uart { enabled = false;\nfirst = 1;\n"
                            "# sbd: allow TOOL_UNKNOWN_PARAMETER - inner\n"
                            "second = 2;\nthird = 3; }\n"),
-              ElementsAre("outer", "inner", "outer"));
+              ElementsAre("4: TOOL_UNKNOWN_PARAMETER - outer",
+                          "6: TOOL_UNKNOWN_PARAMETER - inner",
+                          "7: TOOL_UNKNOWN_PARAMETER - outer"));
 }
 
 // 100000 stacked waivers before the block and 100000 line waivers inside it; each parameter is
@@ -120,10 +162,18 @@
 TEST_F(WAIVER_TEST, MayHaveSeveralCodesInAnyCaseAndShort) {
   // Codes are separated by commas, their case does not count, and the TOOL_ prefix may be left
   // out.
-  EXPECT_THAT(find_reasons("# sbd: allow unknown_parameter, Tool_Unknown_Block - loader\n"
+  EXPECT_THAT(find_allowed("# sbd: allow unknown_parameter, Tool_Unknown_Block - loader\n"
                            "parameters uart { enabled = false; word = 1;\n"
                            "region extra { size = 1; } }\n"),
-              ElementsAre("loader", "loader"));
+              UnorderedElementsAre("2: TOOL_UNKNOWN_PARAMETER - loader",
+                                   "3: TOOL_UNKNOWN_BLOCK - loader"));
+}
+
+TEST_F(WAIVER_TEST, SilencesOnlyTheCodesThatItNames) {
+  const auto file = check("# sbd: allow TOOL_NO_EFFECT - bench\nloader_word = 1;\n");
+  EXPECT_TRUE(file.findings.waived.empty());
+  EXPECT_THAT(lines_of(file, k_unknown_parameter), ElementsAre(2U));
+  EXPECT_THAT(lines_of(file, k_idle), ElementsAre(1U));
 }
 
 TEST_F(WAIVER_TEST, ThatMatchesNothingIsTold) {
@@ -132,6 +182,9 @@
               ElementsAre("This waiver matches nothing: there is no TOOL_NO_EFFECT here"));
   EXPECT_THAT(find(k_idle, "endian = big;\n# sbd: allow TOOL_NO_EFFECT - at the end\n"),
               ElementsAre(HasSubstr("TOOL_NO_EFFECT")));
+  // It is told at the line of its comment.
+  const auto file = check("endian = big;\n# sbd: allow TOOL_NO_EFFECT - at the end\n");
+  EXPECT_THAT(lines_of(file, k_idle), ElementsAre(2U));
 }
 
 TEST_F(WAIVER_TEST, OfWhatNobodyLookedForIsNotTold) {
@@ -150,8 +203,11 @@
 
 TEST_F(WAIVER_TEST, OfHiddenInfosIsNotIdle) {
   // Waiving an info still counts as use.
-  EXPECT_THAT(find_reasons("endian = little; # sbd: allow TOOL_DEFAULT_STATED - clearer so\n"),
-              ElementsAre("clearer so"));
+  const std::string text = "endian = little; # sbd: allow TOOL_DEFAULT_STATED - clearer so\n";
+  EXPECT_THAT(find_allowed(text), ElementsAre("1: TOOL_DEFAULT_STATED - clearer so"));
+  // Once waived, it is no longer counted among the hidden ones.
+  EXPECT_EQ(check("endian = little;\n").findings.hidden_count,
+            check(text).findings.hidden_count + 1);
 }
 
 TEST_F(WAIVER_TEST, NeedsAReason) {
@@ -184,6 +240,20 @@
   EXPECT_EQ(file.findings.error_count, 1U);
   EXPECT_EQ(file.findings.list.back().text,
             "This waiver is not heeded: ESBD_SBD_PARAMETER_VALUE_ERROR is not advice");
+  EXPECT_EQ(file.findings.list.back().key, k_faulty);
+  EXPECT_TRUE(file.findings.waived.empty());
+}
+
+TEST_F(WAIVER_TEST, ThatIsMalformedSilencesNothing) {
+  // No reason, a misspelled "allow", and no code.
+  for (const char* const waiver :
+       {"# sbd: allow TOOL_UNKNOWN_PARAMETER", "# sbd: alow TOOL_UNKNOWN_PARAMETER - loader",
+        "# sbd: allow - loader"}) {
+    const auto file = check(std::string(waiver) + "\nloader_word = 1;\n");
+    EXPECT_TRUE(file.findings.waived.empty()) << waiver;
+    EXPECT_THAT(lines_of(file, k_faulty), ElementsAre(1U)) << waiver;
+    EXPECT_THAT(lines_of(file, k_unknown_parameter), ElementsAre(2U)) << waiver;
+  }
 }
 
 TEST_F(WAIVER_TEST, OtherCommentsAndTextsAreNone) {
@@ -191,6 +261,10 @@
   EXPECT_TRUE(check("# see sbd: allow TOOL_NO_EFFECT\n"
                     "vantrel_version = \"# sbd: allow\"; # ask\n")
                   .findings.empty());
+  // Such a comment does not silence the statement below it, either.
+  const auto file = check("# see sbd: allow TOOL_UNKNOWN_PARAMETER - loader\nloader_word = 1;\n");
+  EXPECT_TRUE(file.findings.waived.empty());
+  EXPECT_THAT(lines_of(file, k_unknown_parameter), ElementsAre(2U));
 }
 
 }  // namespace
